When the system refuses to start a thread, the blocking pool carries on with the threads it has and does not make up the loss afterwards, even once the shortage has passed. Jobs then wait behind a pool that is smaller than asked for. It should try to return to its intended thread count as further jobs are posted, or finish while others wait.

`start_thread` catches `std::system_error`, erases the list entry it has just added and returns as if nothing had happened. Since `++live` is skipped, `live` stays below what `wanted()` gives, yet neither posting a job nor finishing one looks at that difference. The shortage may last a moment, while its effect can last much longer. This matters for a pool whose callers hand over blocking work precisely so that one slow call does not hold up the others.

The information needed is already there: `wanted()` is `size` plus the replacements for stuck threads, limited by `kMaxReplacedThreads`, and `live` counts the threads that have not exited. I therefore add a `replenish` step that starts threads while `live < wanted()`. It has to know whether a start succeeded, or it would spin during a shortage, so `start_thread` now returns a `bool`. Existing calls can ignore it. A retry loop with a sleep inside `start_thread` would be worse, because that function runs with the mutex held and would block every poster and worker. A timer or a supervising thread is too much machinery for a rare condition.

Two moments are suitable for trying again. One is `post`, where new work arrives. The other is when a worker finishes a job and the queue is not empty, which covers a burst that was queued during the shortage with no later post. Take a pool with `size` 4, no stuck jobs and two refused starts, so `live` is 2 and `wanted()` is 4. Today a post only queues the job, and `live` remains 2. With the new step, the post starts two threads if the system allows it and `live` becomes 4; if the first start is refused again, it stops after that one attempt. Likewise, with one stuck job whose replacement was refused, `live` is 4 and `wanted()` is 5, and the next post asks for the missing thread.

In `post` I replenish before `push_back`. If an allocation throws there, the job has not been queued behind the caller's back. The new threads need the mutex before they can look at the queue, so they find the job once `post` releases it. A healthy pool pays only for a comparison, and a pool that is stopping starts nothing. If there is no thread at all and the start is refused again, the job stays queued until a later post succeeds. Running it inline is no alternative, because the posting thread may be the UI thread.

The existing expectations on `thread_count()` should hold, since `replenish` never takes `live` above `wanted()`. A test of the recovery itself would have to make thread creation fail, for instance with a lowered process limit, then lift the limit, post a job and expect the full count. Such a limit may not bind a privileged user, so that test would need a skip condition.

@@ -45,8 +45,9 @@
 
   std::size_t wanted() const { return size + std::min(stuck, BlockingPool::kMaxReplacedThreads); }
 
-  // Locked. Joins threads that have exited, then starts one.
-  void start_thread() {
+  // Locked. Joins threads that have exited, then starts one. False when the
+  // system refused the thread.
+  bool start_thread() {
     reap();
     workers.emplace_back();
     auto self = std::prev(workers.end());
@@ -56,8 +57,22 @@
         core->serve(self);
       });
       ++live;
+      return true;
     } catch (const std::system_error&) {
-      workers.erase(self);  // the pool goes on with the threads it has
+      // The pool goes on with the threads it has; replenish() asks again.
+      workers.erase(self);
+      return false;
+    }
+  }
+
+  // Locked. Makes up for threads the system refused earlier, so that a
+  // passing shortage does not leave the pool small for good. Gives up at the
+  // first refusal: the next job posted, or finished while others wait, tries
+  // again.
+  void replenish() {
+    if (stopping) return;
+    while (live < wanted()) {
+      if (!start_thread()) return;
     }
   }
 
@@ -92,6 +107,8 @@
       job->done = true;
       if (job->abandoned) --stuck;
       if (live > wanted() && queue.empty()) break;
+      // Jobs are waiting, perhaps for a thread the pool was refused.
+      if (!queue.empty()) replenish();
     }
     self->exited = true;
     --live;
@@ -136,6 +153,7 @@
   posted->body = std::move(job);
   {
     std::lock_guard lock(core_->mutex);
+    core_->replenish();  // first: should it throw, nothing was queued
     core_->queue.push_back(posted);
   }
   core_->work.notify_one();
